Several checks in the GitHub shared-helper tests can pass although the behaviour they describe is broken. Refused settings, enumeration texts and cursor metas are checked by exception type only, so a refusal that blames the wrong setting or field goes unnoticed. The converted date with an offset is checked for its offset but not its time, and missing results are dereferenced. The auth cache key is pinned by length alone. The interrupted listing test never confirms that the failing page was requested. These checks should fail when that behaviour breaks, and everything accepted today must stay accepted.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several assertions look at one symptom of the behaviour described in the comment beside them, and that symptom can also appear when the behaviour is wrong. A regression would then leave the test green, which is worse than having no test, because the comment promises a protection that does not exist.

The refusals are the clearest group. EXPECT_THROW checks the type of the exception and discards the rest. For GITHUB_GRAPHQL_TIMEOUT and GITHUB_MAX_PAGES the present loop accepts any ConfigurationError, so a message that names the wrong setting passes. The contract of from_config in constant.h is that the error names the setting, and an operator depends on that name to find the bad value. The test should therefore look for the key in the message.

The same loop also reuses one ConfigService for "0" and "ten". The second override replaces the first, so this is not wrong today, but the comment argues from fresh configs. I prefer one config for each pair of key and value, so that each refusal depends on exactly one override. The failure message can then say which value was accepted.

The cursor meta test has the same problem. It erases one key at a time and expects a ValidationError. Take the complete object without "total": the present check is content with a ValidationError about any field, even one that is still there. What I want is exactly one error, located at ["meta", "total"], with the type "missing". A ValidationError carries a list of details with loc, msg and type, so all of this can be read without parsing message text.

For the enumerations I check the location as well, but not the error's type or message. A lone value parsed under "body" has no field below it, so its error should sit at ["body"]. I do not know the exact wording for a refused enumeration text, and guessing it would pin something that the surrounding checks do not establish. One error in the right place is what I can justify.

The enumeration test also covers only half of its own comment. It says that the two direction types differ in case, yet only Direction is given the other type's spelling. If GQLDirection began to ignore case, "asc" would be accepted and nothing would fail. Giving "asc" to GQLDirection closes that half, and it follows from the exact matching that the test's name already claims.

To read the refusals I want two small templates near the top of the anonymous namespace. refusal_text returns what() of the expected exception type, or no value when the action is accepted. refusals parses a value and returns the details of the ValidationError, or an empty vector when the value is accepted. Neither catches other exception types, so an unexpected exception still reaches GoogleTest and fails the test, as it does with EXPECT_THROW. Writing a try block with FAIL at each place would also work, but it would repeat the same five or six lines and bury the expectations.

The date checks have two separate defects. First, convert_to_datetime returns an optional, and the test applies -> to the result directly. If the function ever gave no value for "2024-11-04", the expression would read an empty optional. That is undefined behaviour, and since the check expects false from is_aware, it could even pass. Naming each result and asserting has_value first turns this into an ordinary failure.

Second, the comment on the +07:00 case says that the time is not converted to UTC, but only the offset is compared. Suppose the function converted midnight to 17:00 on 3 November and still attached +07:00. The present line sees an offset of seven hours and passes. With the instant compared as well, that wrong value becomes 10:00 UTC on 3 November, while the expected instant is 17:00 UTC, so the test fails. The correct value, midnight at +07:00, gives exactly 17:00 UTC.

I build the expected instant from a naive text through to_utc, because the table of parse_date cases already relies on naive_midnight.to_utc() being the UTC reading of midnight. Both sides are then in UTC, so the comparison does not depend on how the equality operator treats different offsets. The naive and the "Z" results get the same treatment against naive_midnight, which has to be declared earlier for that. The remaining uses of naive_midnight keep their meaning.

The auth cache key is smaller but of the same kind. A length of 41 is satisfied by any five-character prefix in front of the id, or by a key that garbles the id. The header describes the key as "auth:" followed by the context id, so comparing with that text is strictly stronger: with a 36-character id it still implies 41 characters.

The listing test depends on page 2 answering 500. If the client stopped after page 1 for any reason, it would still return 100 repositories ending in r100, and both size checks would pass without a failure ever having happened. So the test has to see a request with page 2. I check that at least one such request exists instead of fixing a total, because a transport might repeat a failed request and the test has no reason to forbid that. The recorded requests are cleared before the wildcard path, so that path has to produce its own request for page 2.

The last check in that test claims to cover a listing that fails on its first page, but it uses an organisation called "missing". Such a call probably fails at the organisation lookup, before any listing is requested; that depends on the helper's body. I keep the check for the unknown organisation with a comment that fits it. Beside it I script a 500 for the listing of "other", which the fixture probably already knows as an organisation, and confirm that the listing was really requested.

The assertions should pin down where and why something is refused, the instant as well as the offset, and that the failing page was reached. What remains unpinned is deliberate: the wording of enumeration errors and the number of attempts on a failing page. No helper needs to change for this, and the only new include is the algorithm header for std::any_of. The one assumption to confirm is that what() of ConfigurationError carries the message naming the setting, which its documented contract strongly suggests.

@@ -3,6 +3,7 @@
 // callers' repository names against GitHub faked on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,32 @@
 namespace gh = vaxo_server_plugins::github;
 namespace common = vaxo_server_plugins::github::helper;
 namespace gql = vaxo_server_plugins::github::gql;
+
+// EXPECT_THROW looks at the type of an exception only. The two helpers below hand back what a
+// refusal says, so a test can also check that it is about the input under test. Exceptions of any
+// other type pass through and fail the test.
+
+// The message of the Error that the action throws; no value when it throws nothing.
+template <class Error, class Action>
+std::optional<std::string> refusal_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The errors found when the value is parsed as a T; empty when it is accepted.
+template <class T>
+std::vector<vaxo_model::ErrorDetail> refusals(const Json& value, const char* place) {
+  try {
+    vaxo_model::parse<T>(value, place);
+  } catch (const vaxo_model::ValidationError& e) {
+    return e.errors();
+  }
+  return {};
+}
 
 // Settings live in one process-wide place, so this test first reads values through a
 // ConfigService, then installs them and checks that the free functions follow. It must end with
@@ -59,17 +86,21 @@
   gh::set_github_settings({});
   EXPECT_EQ(gh::DEFAULT_OWNER(), "VAXO-ADMIN");
 
-  // Zero and text that is no number are both refused with a ConfigurationError. Each key gets a
-  // fresh config, so an error can only come from the key under test.
+  // Zero and text that is no number are both refused with a ConfigurationError that names the
+  // setting. Each pair of key and value gets a fresh config, so an error can only come from the
+  // one override under test.
   for (const char* key : {"GITHUB_GRAPHQL_TIMEOUT", "GITHUB_MAX_PAGES"}) {
-    vaxo_core::ConfigService bad;
-    bad.set_override(key, "0");
-    EXPECT_THROW(gh::GithubSettings::from_config(bad), vaxo_core::ConfigurationError) << key;
-    bad.set_override(key, "ten");
-    EXPECT_THROW(gh::GithubSettings::from_config(bad), vaxo_core::ConfigurationError) << key;
-  }
-  // Only the length is pinned: an id of 36 characters gives a key of 41.
-  EXPECT_EQ(gh::auth_cache_key("0b7c1a52-7a8f-4d36-9d62-1b2d3c4e5f60").size(), 41u);
+    for (const char* value : {"0", "ten"}) {
+      vaxo_core::ConfigService bad;
+      bad.set_override(key, value);
+      const auto text = refusal_text<vaxo_core::ConfigurationError>([&] { gh::GithubSettings::from_config(bad); });
+      ASSERT_TRUE(text.has_value()) << key << " accepted " << value;
+      EXPECT_NE(text->find(key), std::string::npos) << key << " = " << value << ": " << *text;
+    }
+  }
+  // The whole key is pinned, because its length alone would allow any prefix of five characters.
+  const std::string context_id = "0b7c1a52-7a8f-4d36-9d62-1b2d3c4e5f60";
+  EXPECT_EQ(gh::auth_cache_key(context_id), "auth:" + context_id);
 }
 
 TEST(GithubPagingTest, SanitizedPageSizeAndNumber) {
@@ -153,18 +184,29 @@
   const auto utc = std::chrono::seconds(0);
   EXPECT_FALSE(common::convert_to_datetime(std::nullopt));
   EXPECT_FALSE(common::convert_to_datetime(""));
+  const DateTime naive_midnight = vaxo_core::parse_iso8601("2024-11-04T00:00:00");
   // A date without an offset stays naive here, unlike in to_datetime_string, which reads it as
-  // UTC.
-  EXPECT_FALSE(common::convert_to_datetime("2024-11-04")->is_aware());
-  EXPECT_EQ(common::convert_to_datetime("2024-11-04T00:00:00Z")->offset, utc);
-  // The offset is kept as given; the time is not converted to UTC.
-  EXPECT_EQ(common::convert_to_datetime("2024-11-04T00:00:00+07:00")->offset, std::chrono::hours(7));
+  // UTC. Each result is checked for a value first, since reading an empty one is undefined.
+  const auto naive = common::convert_to_datetime("2024-11-04");
+  ASSERT_TRUE(naive.has_value());
+  EXPECT_FALSE(naive->is_aware());
+  EXPECT_EQ(*naive, naive_midnight);
+  const auto zulu = common::convert_to_datetime("2024-11-04T00:00:00Z");
+  ASSERT_TRUE(zulu.has_value());
+  EXPECT_EQ(zulu->offset, utc);
+  EXPECT_EQ(zulu->to_utc(), naive_midnight.to_utc());
+  // The offset is kept as given; the time is not converted to UTC. The offset alone would not show
+  // a time that was converted and then labelled +07:00, so the instant is compared too: midnight
+  // at +07:00 is 17:00 UTC on the day before.
+  const auto shifted = common::convert_to_datetime("2024-11-04T00:00:00+07:00");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->offset, std::chrono::hours(7));
+  EXPECT_EQ(shifted->to_utc(), vaxo_core::parse_iso8601("2024-11-03T17:00:00").to_utc());
   EXPECT_THROW(common::convert_to_datetime("2024/11/04"), std::invalid_argument);
 
   // The fallback lies far from the dates being parsed, so a result shows clearly which way was
   // taken.
   const DateTime fallback = vaxo_core::parse_iso8601("2000-01-01T00:00:00");
-  const DateTime naive_midnight = vaxo_core::parse_iso8601("2024-11-04T00:00:00");
   struct Case {
     Json value;
     std::optional<DateTime> expected;
@@ -226,9 +268,23 @@
 TEST(GithubModelsTest, EnumerationsAcceptOnlyTheirExactTexts) {
   using gh::helper::model::Direction;
   EXPECT_EQ(vaxo_model::parse<Direction>(Json("asc"), "body"), Direction::ASC);
-  EXPECT_THROW(vaxo_model::parse<Direction>(Json("ASC"), "body"), vaxo_model::ValidationError);
   EXPECT_EQ(vaxo_model::parse<gql::GQLDirection>(Json("ASC"), "body"), gql::GQLDirection::ASC);
-  EXPECT_THROW(vaxo_model::parse<gql::GQLIssueOrderBy>(Json("created_at"), "body"), vaxo_model::ValidationError);
+
+  // Each direction type is given the other one's spelling. A refused text is one error, placed at
+  // the value itself.
+  struct Case {
+    std::string what;
+    std::vector<vaxo_model::ErrorDetail> errors;
+  };
+  const std::vector<Case> refused = {
+      {"Direction from ASC", refusals<Direction>(Json("ASC"), "body")},
+      {"GQLDirection from asc", refusals<gql::GQLDirection>(Json("asc"), "body")},
+      {"GQLIssueOrderBy from created_at", refusals<gql::GQLIssueOrderBy>(Json("created_at"), "body")},
+  };
+  for (const auto& c : refused) {
+    ASSERT_EQ(c.errors.size(), 1u) << c.what;
+    EXPECT_EQ(c.errors[0].loc, Json::array({"body"})) << c.what;
+  }
   EXPECT_EQ(vaxo_model::enum_text(gh::helper::model::IssueCommentOrderField::UPDATED_AT), "updated_at");
   EXPECT_EQ(vaxo_model::enum_info<gql::GQLIssueOrderBy>().description, "Issue order by model.");
 }
@@ -249,7 +305,11 @@
     // invalidate the loop.
     Json partial = complete;
     partial.erase(key);
-    EXPECT_THROW(vaxo_model::parse<gh::http::GithubApiCursorMeta>(partial, "meta"), vaxo_model::ValidationError) << key;
+    // The erased key has to be the one reported, and nothing beside it.
+    const auto errors = refusals<gh::http::GithubApiCursorMeta>(partial, "meta");
+    ASSERT_EQ(errors.size(), 1u) << key;
+    EXPECT_EQ(errors[0].loc, Json::array({"meta", key})) << key;
+    EXPECT_EQ(errors[0].type, "missing") << key;
   }
   EXPECT_EQ(vaxo_model::json_schema<gh::http::GithubApiCursorMeta>()["description"], "Github API Cursor Meta.");
 }
@@ -426,12 +486,28 @@
   const auto repos = common::_get_organization_repositories(rest, "VAXO-ADMIN");
   ASSERT_EQ(repos.size(), 100u);
   EXPECT_EQ(repos.back().full_name(), "VAXO-ADMIN/r100");
+  // A client that stops after page 1 of its own accord gives the same 100 repositories, so the
+  // request that fails has to be seen as well. How often it is tried is left open.
+  const auto asked_for_page_2 = [this] {
+    const auto requests = server.requests_to("/orgs/VAXO-ADMIN/repos");
+    return std::any_of(requests.begin(), requests.end(), [](const vaxo_test::RecordedRequest& request) {
+      const auto page = request.query.find("page");
+      return page != request.query.end() && page->second == "2";
+    });
+  };
+  EXPECT_TRUE(asked_for_page_2());
   // The public path through the wildcard keeps the same 100 repositories and does not raise
-  // either.
+  // either. The requests so far are forgotten, so it has to reach the failing page itself.
+  server.clear_requests();
   EXPECT_EQ(objects(std::nullopt).size(), 100u);
-
-  // An organisation whose listing fails on its first page gives an empty list, not an exception.
+  EXPECT_TRUE(asked_for_page_2());
+
+  // An organisation that GitHub does not know gives an empty list, not an exception.
   EXPECT_TRUE(common::_get_organization_repositories(rest, "missing").empty());
+  // So does a known one whose listing fails on its first page.
+  server.on("GET", "/orgs/other/repos", vaxo_test::FakeResponse::json({{"message", "Server Error"}}, 500));
+  EXPECT_TRUE(common::_get_organization_repositories(rest, "other").empty());
+  EXPECT_FALSE(server.requests_to("/orgs/other/repos").empty());
 }
 
 }  // namespace
